The download window tests cover a 404, a refused connection and an archive declared too large, but no other way a download can go wrong. Please also cover an error page that is not a 404, a page without a title, a transfer cut short, a server that stays silent until the stall limit, a body that never ends, and a body that is no archive. Where the rest of the list should still arrive, or must not be requested, check that too. After a 404, a refused connection, a stop or close mid-transfer and an oversized answer, an abandoned unpack folder should also make the test fail.

The tests exercise the download window against a site on the local machine, and the failures they provoke are a narrow selection. One request is answered with a 404, one site refuses the connection, one transfer is cut by the Stop button or by closing the window, and one answer declares 300 MB. These are the easy failures. A real site fails in other ways as well, and an error in how the window treats those would pass unnoticed here.

The fetching code distinguishes more outcomes than that. FetchResult has separate kinds for an error page, for a page without a title, for a failed unpacking and for a body that is too large, and TMyHttp counts both a response cut short and a missing answer as a failed connection. Each of these leads to a decision that the user notices: whether a message appears, and whether All mode goes on to the next jigsaw. I want those decisions pinned at the level of the window, because that is where message and loop come together.

The test server can already produce every one of these situations. site::Answer has the kinds kCutShort, kSilent and kEndless, and kWhole with a chosen body covers the error pages and the body that is no archive. Only kSilent is used at present, in the Stop and close test, with three lines that build the answer and register it. Six more cases written that way would repeat the same lines again and again, so I want one fixture function that takes the jigsaw's name, the kind of answer and an optional body. The Stop test can use it too.

The second weakness is the check for leftovers. After the 404, the stop or close mid-transfer and the oversized answer, the tests ask only whether site_.TempDir is empty. The closing test shows that unpacking works in a folder whose name begins with ".unpack-", placed in JigsawsDir. In the oversized case "fig" is unpacked after "huge" fails, so a forgotten unpack folder would sit beside the jigsaws while every present check passes.

I will therefore gather both places into one result: everything in the temporary folder, plus any unpack folder in the jigsaws folder. A string with one name per line is better than a bool here, because a failing comparison against "" then prints what was left behind. Finished jigsaws such as "fig.ast" must not count, so the jigsaws folder is filtered by the ".unpack-" prefix. The closing test searches for the same prefix, and the two should share one definition of it.

As an example, suppose JigsawsDir holds "fig.ast" and a stray ".unpack-7" after the oversized test, while TempDir is empty. Today fs::is_empty(site_.TempDir) is true and the test passes. With the combined check the result is ".unpack-7" and a line break, which differs from "", so the test fails and names the folder. If only "fig.ast" is there, the result is "" and the test passes as before.

For the error page I choose a list of three names, as in the 404 test, with the bad one in the middle. The answer keeps the default status 200 and carries the title "503 Closed for today". This is deliberate: the download rules recognise an error page by "<html>" in its first bytes, so the status line should not matter. The marks must be true, false, false, and the last path requested must be that of "refused", which proves that "last" was never asked for. I look for the title inside the single message and do not fix any wording around it.

A page without a title is the quiet case: by the rules it is neither unpacked nor reported. I place it after a good jigsaw, so the marks are true and false and no message appears. The test also checks that the last request was for "untitled", since otherwise a window that stopped after the first jigsaw would pass. Whether All mode continues after such a page is not stated clearly by the rules, so I put it last and make no claim about it.

For the transfer cut short I send half of a real one-megabyte archive rather than filler. If the client wrongly took the half for a complete body, the unpacker would receive something that begins like a valid archive, which is the dangerous variant. The expected result is exactly one "The connection failed." and marks false and true. The test of the refused connection already establishes that such a failure does not end All mode, since both of its jigsaws produce their own message.

The silent server is so far only tested with a user who intervenes. Without one, the stall limit has to end the wait. Open sets StallSeconds to 5, and I lower it to 2 for this test. That keeps the run short and still gives the small "fig" archive ample time on a busy machine. I do not measure the elapsed time, because an upper bound would add fragility, and a wait that never ends shows itself anyway.

The declared 300 MB only tests the Content-Length. An endless answer sends none, so the limit has to be applied while bytes arrive. Transferring 256 MB for this would be wasteful, so I lower the client's MaxBodyBytes to 8 MB, which is probably far above the size of the small test jigsaw. The present message names 256 MB, and that figure may well be fixed text, so I compare only the beginning of the message up to "is larger than". The next jigsaw must still arrive, as it does after the declared size.

The body that is no archive is 4096 times the letter x. It is not an error page, so it reaches the unpacker and fails there. The unpacker chooses the wording, and I do not want to tie this test to it: one non-empty message is enough. More important is that JigsawsDir stays empty, that nothing is left over and that FirstDownloaded stays empty, because the browser preselects whatever that field names.

The address of an archive appears in the messages for "missing" and "huge" and would appear again for the endless answer, so a small function in the fixture should build it. I keep the path "orvik/jigsaws_kesu/" as a literal there instead of calling the program's own URL function: an expectation computed by the code under test could not reveal an error in it. Choosing a mode and clicking Download also becomes one call in the tests I touch, which leaves room for what each of them actually says.

I considered one parameterised test for all failures, but the cases differ in their messages, in the client limits they need and in whether the list continues. A table would need a column for each of these and would hide the reason behind a row. Separate tests with descriptive names fit the rest of this suite better. The existing expectations keep their strength: the full 404 and 256 MB texts are still compared, and the temporary folder is still required to be empty.

@@ -61,6 +61,39 @@
     ASSERT_TRUE(WriteFileBytes(site_.JigsawsDir + name + ".ast", test::TestSite::JigsawBytes()));
   }
 
+  // The server answers the request for the jigsaw's archive this way instead of from its folder.
+  void AnswerArchive(const std::string& name, site::Answer::Kind how,
+                     const std::string& body = "") {
+    site::Answer answer;
+    answer.How = how;
+    answer.Body = body;
+    site_.Answer(test::TestSite::ArchivePath(name), answer);
+  }
+  // The address of the jigsaw's archive, as the messages quote it.
+  std::string ArchiveAddress(const std::string& name) const {
+    return site_.Server->Address() + "orvik/jigsaws_kesu/" + name + ".exe";
+  }
+  // Returns when the whole download has ended, as DownloadClicked does.
+  static void Download(TF_DownloadOrvik& w, DownloadMode mode) {
+    w.SetMode(mode);
+    w.DownloadClicked();
+  }
+  static bool IsUnpackFolder(const fs::path& path) {
+    return path.filename().string().rfind(".unpack-", 0) == 0;
+  }
+  // What a download should have removed by its end, one name a line: anything in the temp folder
+  // and any unpack folder beside the jigsaws.
+  std::string Leftovers() const {
+    std::string left;
+    for (const auto& e : fs::directory_iterator(site_.TempDir)) {
+      left += e.path().filename().string() + "\n";
+    }
+    for (const auto& e : fs::directory_iterator(site_.JigsawsDir)) {
+      if (IsUnpackFolder(e.path())) left += e.path().filename().string() + "\n";
+    }
+    return left;
+  }
+
   test::TestSite site_;
   FileNames names_;
   // Every text passed to the message box, in the order shown.
@@ -111,28 +144,56 @@
   site_.AddJigsaw("first");
   site_.AddJigsaw("last");
   auto window = Open();
-  window->SetMode(DownloadMode::kAll);
-  window->DownloadClicked();
-  EXPECT_EQ(Messages, std::vector<std::string>{"The file \"" + site_.Server->Address() +
-                                               "orvik/jigsaws_kesu/missing.exe\" was not found "
-                                               "on the server."});
+  Download(*window, DownloadMode::kAll);
+  EXPECT_EQ(Messages, std::vector<std::string>{"The file \"" + ArchiveAddress("missing") +
+                                               "\" was not found on the server."});
   EXPECT_EQ(Marks(*window), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(site_.RequestedPaths(), (std::vector<std::string>{"/orvik/jigsaws_kesu/first.exe",
                                                               "/orvik/jigsaws_kesu/missing.exe"}));
   EXPECT_EQ(window->FirstDownloaded, site_.JigsawsDir + "first.exe");
-  // The failed transfer leaves nothing behind in the temp folder.
-  EXPECT_TRUE(fs::is_empty(site_.TempDir));
+  // Neither the unpacked archive nor the failed transfer leaves anything behind.
+  EXPECT_EQ(Leftovers(), "");
   // New jigsaws then fetches only the last one.
   site_.WriteList("first\nlast\n");
   Messages.clear();
   // A new window reads the rewritten list, so only "first" and "last" are listed.
   auto again = Open();
-  again->SetMode(DownloadMode::kNew);
-  again->DownloadClicked();
+  Download(*again, DownloadMode::kNew);
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(Marks(*again), (std::vector<bool>{true, true}));
   // The earlier requests remain in the log, so only the last entry shows what this run fetched.
   EXPECT_EQ(site_.RequestedPaths().back(), "/orvik/jigsaws_kesu/last.exe");
+}
+
+// The page is known by its body: the answer's status is 200. Its title reaches the user, and like a
+// 404 it ends All mode.
+TEST_F(DownloadWindow, AnotherErrorPageIsReportedByItsTitleAndStopsTheLoop) {
+  site_.WriteList("first\nrefused\nlast\n");
+  site_.AddJigsaw("first");
+  site_.AddJigsaw("last");
+  AnswerArchive("refused", site::Answer::Kind::kWhole,
+                "<HTML><HEAD><TITLE>503 Closed for today</TITLE></HEAD><BODY></BODY></HTML>");
+  auto window = Open();
+  Download(*window, DownloadMode::kAll);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find("503 Closed for today"), std::string::npos) << Messages[0];
+  EXPECT_EQ(Marks(*window), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(site_.RequestedPaths().back(), "/orvik/jigsaws_kesu/refused.exe");
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// A page without a title is neither unpacked nor reported.
+TEST_F(DownloadWindow, AnErrorPageWithoutATitleIsDroppedWithoutAMessage) {
+  site_.WriteList("first\nuntitled\n");
+  site_.AddJigsaw("first");
+  AnswerArchive("untitled", site::Answer::Kind::kWhole, "<HTML><BODY>Back soon.</BODY></HTML>");
+  auto window = Open();
+  Download(*window, DownloadMode::kAll);
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Marks(*window), (std::vector<bool>{true, false}));
+  // The page was really asked for; the loop did not just end after "first".
+  EXPECT_EQ(site_.RequestedPaths().back(), "/orvik/jigsaws_kesu/untitled.exe");
+  EXPECT_EQ(Leftovers(), "");
 }
 
 // Port 1 refuses the connection. Unlike a 404, a failed connection does not end All mode, so each
@@ -141,12 +202,11 @@
   site_.WriteList("one\ntwo\n");
   names_.MakerSite = "http://127.0.0.1:1/";
   auto window = Open();
-  window->SetMode(DownloadMode::kAll);
-  window->DownloadClicked();
+  Download(*window, DownloadMode::kAll);
   EXPECT_EQ(Messages,
             (std::vector<std::string>{"The connection failed.", "The connection failed."}));
   EXPECT_TRUE(fs::is_empty(site_.JigsawsDir));
-  EXPECT_TRUE(fs::is_empty(site_.TempDir));
+  EXPECT_EQ(Leftovers(), "");
   EXPECT_TRUE(window->FirstDownloaded.empty());
 }
 
@@ -154,9 +214,7 @@
 // only fire inside that wait.
 TEST_F(DownloadWindow, StopAndCloseCutATransferTheServerNeverAnswers) {
   site_.WriteList("silent\n");
-  site::Answer silent;
-  silent.How = site::Answer::Kind::kSilent;
-  site_.Answer(test::TestSite::ArchivePath("silent"), silent);
+  AnswerArchive("silent", site::Answer::Kind::kSilent);
   auto window = Open();
   auto* stop = window->findChild<QPushButton*>("B_Stop");
   auto* download = window->findChild<QPushButton*>("B_Download");
@@ -186,7 +244,37 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(Messages.empty());
-  EXPECT_TRUE(fs::is_empty(site_.TempDir));
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// The server announces a whole archive, sends half of it and closes. The half begins like a good
+// archive but must not be unpacked.
+TEST_F(DownloadWindow, ATransferCutShortIsReportedAndTheNextJigsawStillComes) {
+  site_.WriteList("half\nfig\n");
+  const Bytes archive = test::TestSite::SlowArchive(1);
+  AnswerArchive("half", site::Answer::Kind::kCutShort,
+                std::string(archive.begin(), archive.end()));
+  site_.AddJigsaw("fig");
+  auto window = Open();
+  Download(*window, DownloadMode::kAll);
+  EXPECT_EQ(Messages, std::vector<std::string>{"The connection failed."});
+  EXPECT_EQ(Marks(*window), (std::vector<bool>{false, true}));
+  // The failed jigsaw does not count as the first one fetched.
+  EXPECT_EQ(window->FirstDownloaded, site_.JigsawsDir + "fig.exe");
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// Nobody clicks Stop here: the stall limit alone ends the wait.
+TEST_F(DownloadWindow, ASilentServerIsGivenUpAndTheNextJigsawStillComes) {
+  site_.WriteList("silent\nfig\n");
+  AnswerArchive("silent", site::Answer::Kind::kSilent);
+  site_.AddJigsaw("fig");
+  auto window = Open();
+  window->Client()->StallSeconds = 2;  // the test waits this long
+  Download(*window, DownloadMode::kAll);
+  EXPECT_EQ(Messages, std::vector<std::string>{"The connection failed."});
+  EXPECT_EQ(Marks(*window), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Leftovers(), "");
 }
 
 // Forty units of slow archive keep the unpacking going long enough for the close to land in the
@@ -206,7 +294,7 @@
     for (const auto& e : fs::directory_iterator(site_.JigsawsDir)) {
       // The visibility check makes the window close once, and stamps closed only at that first
       // close.
-      if (e.path().filename().string().rfind(".unpack-", 0) == 0 && window->isVisible()) {
+      if (IsUnpackFolder(e.path()) && window->isVisible()) {
         closed = Clock::now();
         window->close();
       }
@@ -234,16 +322,43 @@
   site_.Answer(test::TestSite::ArchivePath("huge"), huge);
   site_.AddJigsaw("fig");
   auto window = Open();
-  window->SetMode(DownloadMode::kAll);
-  window->DownloadClicked();
-  EXPECT_EQ(
-      Messages,
-      (std::vector<std::string>{"The file \"" + site_.Server->Address() +
-                                "orvik/jigsaws_kesu/huge.exe\" is larger than 256 MB: no jigsaw is "
-                                "that large. It was not kept."}));
+  Download(*window, DownloadMode::kAll);
+  EXPECT_EQ(Messages, std::vector<std::string>{"The file \"" + ArchiveAddress("huge") +
+                                               "\" is larger than 256 MB: no jigsaw is that "
+                                               "large. It was not kept."});
   // Unlike a 404, the oversized answer does not end the loop, so "fig" is still fetched.
   EXPECT_EQ(Marks(*window), (std::vector<bool>{false, true}));
-  EXPECT_TRUE(fs::is_empty(site_.TempDir));
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// An endless answer declares no length, so the limit can only be met while the body comes in.
+TEST_F(DownloadWindow, AnEndlessAnswerIsCutOffAndTheNextJigsawStillComes) {
+  site_.WriteList("endless\nfig\n");
+  AnswerArchive("endless", site::Answer::Kind::kEndless, std::string(1 << 16, 'x'));
+  site_.AddJigsaw("fig");
+  auto window = Open();
+  window->Client()->MaxBodyBytes = int64_t{8} << 20;  // reached sooner than the usual 256 MB
+  Download(*window, DownloadMode::kAll);
+  ASSERT_EQ(Messages.size(), 1u);
+  // Only the start is compared: the size named after it need not be the limit lowered here.
+  const std::string start = "The file \"" + ArchiveAddress("endless") + "\" is larger than ";
+  EXPECT_EQ(Messages[0].rfind(start, 0), 0u) << Messages[0];
+  EXPECT_EQ(Marks(*window), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Leftovers(), "");
+}
+
+// The body arrives whole and is no error page, so it gets as far as the unpacking and fails there.
+TEST_F(DownloadWindow, ABodyThatIsNoArchiveIsReportedWithNothingMovedIn) {
+  site_.WriteList("broken\n");
+  AnswerArchive("broken", site::Answer::Kind::kWhole, std::string(4096, 'x'));
+  auto window = Open();
+  Download(*window, DownloadMode::kAll);
+  // The wording is the unpacker's own.
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_FALSE(Messages[0].empty());
+  EXPECT_TRUE(fs::is_empty(site_.JigsawsDir));
+  EXPECT_EQ(Leftovers(), "");
+  EXPECT_TRUE(window->FirstDownloaded.empty());
 }
 
 // "aardvark.ast" is already present before the download. Even so, the browser selects "alpha", the
